The diagnostics sampler tests never check directly what a live session answers when a sample is appended or facts are stored, and the stale-worker check says no report is built without checking it. Pin down both, including the first and sixtieth samples, so a shifted report boundary shows up at its source.

A sampler round rests on two steps, append_sample and store_facts. In the test about a newer generation, store_facts is called with the old generation g, and only the stopped member of its result is read. The message beside that check says "facts are kept, no report is built", but nothing looks at the report member. If store_facts answered stopped = true together with a report, the present line would still pass, and a caller that looked at the report first could send it. Reading both members of one result closes that gap. The half of the message about kept facts stays unchecked, because I would have to confirm first exactly which facts are meant.

The other gap is the live session. I know from the sampler's declarations that facts are due on the first sample and again once a report's worth is in, that a report's worth is kSamplesPerReport, which is 60, and that store_facts builds the report when those samples are in. Going through whole rounds shows this only by its effects, such as the list of samples being empty because they moved into the report. When that fails, it doesn't say which step was wrong. So I call the two steps directly with Readings{} and Specs{}, which also keeps the fixture trees and the sending of reports out of the test.

The values are simple. The first append should answer Appended::facts_due, and store_facts should then give stopped = false and no report. Samples 2 to 59 should each answer Appended::sampled. The sixtieth should answer facts_due again, and the next store_facts should give a report and leave samples() empty. If the boundary slipped to 59, the loop would fail with i = 59 in its message; if it slipped to 61, the sixtieth append would answer sampled.

Storing the facts right after the first sample matters: if the program decides "first" by whether facts are present, the second append would otherwise be due as well. Both steps take the Diagnostics mutex themselves, so the test must not hold it around them. One clock reading serves for every append, since the count of samples is what matters here and not their minutes. I stop at the first report, because whether facts are due again on the sample after it is a separate question that I would still have to check.

@@ -147,6 +147,23 @@
   EXPECT_TRUE(samples().empty()) << "moved into the report";
 }
 
+// The two steps of a round on their own, without the trees and the sending.
+TEST_F(SamplerTest, FactsAreDueFirstAndAtTheSixtiethAndJustTheLatterGivesAReport) {
+  const auto g = generation();
+  const auto now = clock.mono_now();
+  EXPECT_EQ(append_sample(d(), g, Readings{}, now), Appended::facts_due);
+  const AfterFacts early = store_facts(d(), g, Specs{});
+  EXPECT_FALSE(early.stopped);
+  EXPECT_FALSE(early.report) << "one sample is no report yet";
+  for (std::size_t i = 2; i < kSamplesPerReport; ++i)
+    ASSERT_EQ(append_sample(d(), g, Readings{}, now), Appended::sampled) << i;
+  EXPECT_EQ(append_sample(d(), g, Readings{}, now), Appended::facts_due);
+  const AfterFacts full = store_facts(d(), g, Specs{});
+  EXPECT_FALSE(full.stopped);
+  EXPECT_TRUE(full.report);
+  EXPECT_TRUE(samples().empty()) << "moved into the report";
+}
+
 TEST_F(SamplerTest, AWakeThatChangesNothingDoesntShortenARound) {
   const auto t0 = clock.mono_now();
   const auto g = generation();
@@ -192,7 +209,9 @@
     std::lock_guard lock(d().mutex);
     EXPECT_EQ(round_wait(d(), g, clock.mono_now(), clock.mono_now(), 30s).kind, RoundWait::Kind::stop);
   }
-  EXPECT_TRUE(store_facts(d(), g, Specs{}).stopped) << "facts are kept, no report is built";
+  const AfterFacts late = store_facts(d(), g, Specs{});
+  EXPECT_TRUE(late.stopped);
+  EXPECT_FALSE(late.report) << "facts are kept, no report is built";
   auto fresh = sampler();
   ASSERT_TRUE(round(*fresh));
   EXPECT_EQ(samples().size(), 1u);
